The track rebuilds in the run controller each spell out the same teardown by hand: empty the tile queue, send the dumper truck away, release the chosen cells. The copies already differ. `DestroyAllCells` empties the queue only before the cells go, so `CreateResurrectionCells` has to empty it again itself.

Please give the rebuilds one shared teardown and one shared refill, so a later change to either cannot miss a copy. The queue should be empty whenever a teardown ends, including after `DestroyAllCells`. Which cells survive, the release order, the flags and the leading empty straight must stay as they are.

`ClearUninitilized`, `DestroyAndCreate` and `DestroyAllCells` all begin the teardown the same way. They clear `GameData::TileSpawnList`, call `KXTrashDumperManager::Release()` and then run `ReleaseCells` with a test that picks the cells to drop. The first two clear the queue a second time afterwards and call `CreateNewCellsIfNeeded(true)`. `DestroyAllCells` does not clear it a second time. These steps form one sequence in which order matters, yet the code writes it out three times.

The missing second clear is where the copies have drifted apart. `CreateResurrectionCells` calls `DestroyAllCells()` and immediately clears the queue on its own, which only makes sense if the callee cannot be trusted to leave the queue empty. A caller of `DestroyAllCells` that builds track afterwards has to know this. I don't know of a release that queues a tile today, so this is probably not a live bug, but the guarantee should belong to the teardown and not to whoever calls it.

The present helper, `ReleaseCells`, covers only the loop, and that is the cause of the repetition: the steps around the loop have no home. I widen it into `TearDownTrack`, which clears the queue, releases the dumper, walks the cells from last to first and clears the queue again. The loop itself stays as it is. Going backwards still matters, because `RetireCell(i)` takes the cell off the list and a forward walk would skip the one that slides into its place.

The other half is the refill. `DestroyAndCreate` and `CreateResurrectionCells` put `ZKTile::StraightEmpty()` on the queue before creating cells, while `ClearUninitilized` does not. That difference is intended: after a crash or a revival the runner needs clear track, while the end of a flight or boost can go straight to ordinary tiles. I put this in `RefillTrack` with a small enum, `FirstTile`, as its argument. A bare bool would be shorter, but a call reading `RefillTrack(*this, true)` says nothing about what is true, and it would sit close to the unrelated `true` passed to `CreateNewCellsIfNeeded`.

I considered one function that does the whole rebuild from a test and a first tile. It would suit two of the callers, but the revival has to make its own first cell at the origin between teardown and refill, and `DestroyAllCells` must not refill at all. Two functions fit all four without flags that switch steps off. Both can stay file-local, since they need only public members of `csKorrin`, so the class declaration is untouched. `CreateNewCellsIfNeeded` is virtual, and calling it through the reference still reaches an override.

One ordering detail changes. `KeptCell(m_cells)` is now evaluated before the queue is cleared and the dumper is released, because the test that captures `kept` has to exist before the teardown starts. It chooses between the cell in `GameData::PlayerCurrentCell` and the first live cell, and neither clearing the queue nor releasing a truck should alter that choice. In `DestroyAndCreate` the three spawn flags are still reset before anything else, so the refill sees them as false, as it does now.

Take five live cells with the runner on index 1, indices 0 to 2 dressed and 3 and 4 not. Under the present lines, `ClearUninitilized` retires 4 and then 3, leaving three cells and an empty queue before the refill. `DestroyAndCreate` retires 4, 3, 2 and 0, leaving the runner's cell and a queue holding one empty straight. The new lines give the same cells, order and queue in both cases.

The result differs only in `DestroyAllCells`, and only if releasing a cell queues something. Suppose one release pushed one tile: today the function returns with one entry in the queue, and with the shared teardown it returns with none. With no such push, both end with an empty queue. That is also why `CreateResurrectionCells` can drop its own clear: the queue is already empty when `MakeCell` runs, and the empty straight is still the first thing pushed. I leave `m_cells.clear()` in `DestroyAllCells`; it is harmless after every cell has been retired and states the end condition plainly.

The tests worth having pin down the outcomes, not the helpers. After `DestroyAllCells`, both `m_cells` and `TileSpawnList` should be empty, even when the queue was filled beforehand. After `DestroyAndCreate`, the runner's cell should still be the first live cell, with the empty straight next. After `CreateResurrectionCells`, `PlayerCurrentCell` should be the front cell. A cell dressed before `ClearUninitilized` should survive it. The existing streaming tests already call all of these rebuilds, so they are the natural place for any of these checks that is still missing.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Releases and removes, from the last cell to the first, every cell the test picks.
+// Takes the track down for a rebuild: sends the dumper truck away, then releases and removes,
+// from the last cell to the first, every cell the test picks. The tile queue is emptied before
+// the cells go and again after, so whatever is built next starts from an empty queue.
 template <class Pick>
-void ReleaseCells(csKorrin& korrin, Pick pick) {
+void TearDownTrack(csKorrin& korrin, Pick pick) {
+    GameData::TileSpawnList.clear();
+    KXTrashDumperManager::Release();
     for (std::size_t i = korrin.m_cells.size(); i-- > 0;) {
         if (pick(korrin.m_cells[i].get())) korrin.RetireCell(i);
     }
+    GameData::TileSpawnList.clear();
+}
+
+// What the queue starts with when the track is refilled: a tile chosen as at any other time of
+// the run, or the built-in empty straight, which keeps the track clear ahead of the runner.
+enum class FirstTile { Chosen, EmptyStraight };
+
+// Builds the track on from the cells that are live after a teardown.
+void RefillTrack(csKorrin& korrin, FirstTile first) {
+    if (first == FirstTile::EmptyStraight) {
+        GameData::TileSpawnList.push_back(&ZKTile::StraightEmpty());
+    }
+    korrin.CreateNewCellsIfNeeded(true);
 }
 
 // The cell a rebuild keeps: the runner's, or the first live cell when the runner has none.
@@ -27,44 +44,33 @@
 }  // namespace
 
 void csKorrin::ClearUninitilized() {
-    GameData::TileSpawnList.clear();
-    KXTrashDumperManager::Release();
     stCell* kept = KeptCell(m_cells);
-    ReleaseCells(*this, [kept](stCell* cell) { return cell != kept && !cell->HasInitialized; });
-    GameData::TileSpawnList.clear();
-    CreateNewCellsIfNeeded(true);
+    TearDownTrack(*this, [kept](stCell* cell) { return cell != kept && !cell->HasInitialized; });
+    RefillTrack(*this, FirstTile::Chosen);
 }
 
 void csKorrin::DestroyAndCreate() {
     GameData::SpawnFlightTiles = false;
     GameData::SpawnFlightTiles2 = false;
     GameData::SpawnBoostTiles = false;
-    GameData::TileSpawnList.clear();
-    KXTrashDumperManager::Release();
     stCell* kept = KeptCell(m_cells);
-    ReleaseCells(*this, [kept](stCell* cell) { return cell != kept; });
-    GameData::TileSpawnList.clear();
-    GameData::TileSpawnList.push_back(&ZKTile::StraightEmpty());
-    CreateNewCellsIfNeeded(true);
+    TearDownTrack(*this, [kept](stCell* cell) { return cell != kept; });
+    RefillTrack(*this, FirstTile::EmptyStraight);
 }
 
 void csKorrin::CreateResurrectionCells() {
     const stCell* old = KeptCell(m_cells);
     const enCellTheme theme = old ? old->CellTheme : GameData::CurrentTheme;
     DestroyAllCells();
-    GameData::TileSpawnList.clear();
     std::unique_ptr<stCell> first = MakeCell(glm::vec3(0.0f), enCellDir::North, enCellType::Run, nullptr);
     first->CellTheme = theme;
     m_cells.push_back(std::move(first));
-    GameData::TileSpawnList.push_back(&ZKTile::StraightEmpty());
-    CreateNewCellsIfNeeded(true);
+    RefillTrack(*this, FirstTile::EmptyStraight);
     GameData::PlayerCurrentCell = m_cells.front().get();
 }
 
 void csKorrin::DestroyAllCells() {
-    GameData::TileSpawnList.clear();
-    KXTrashDumperManager::Release();
-    ReleaseCells(*this, [](stCell*) { return true; });
+    TearDownTrack(*this, [](stCell*) { return true; });
     m_cells.clear();
 }
 
